The rhumb area tests build a circle whose arc is always outlined, so nothing checks that a rhumb arc can be hidden. Please cover an area bounded by an arc and a straight side, with each edge shown or hidden separately, in all three views. The fill must stay the same and the outline must hold just the shown edges, since a stray arc would draw a false boundary.

RhumbCircle sets clockwise, centre and midPoint on a single vertex and returns an area made of that vertex alone. It leaves the outline flag alone, and CArcPoint initialises outline to 1, so this circle always has its arc stroked. A projection that ignored the flag on arcs and drew them regardless would give the same outline for it. The flag matters because a non-zero value is what tells the projections to stroke an edge.

Adding a flag parameter to RhumbCircle would be the shortest route, but a circle has only one edge. It could show that the whole outline vanishes, but not that the flag of an arc is kept apart from the flag of its neighbour. I therefore prefer a half disc: an arc from the northernmost point clockwise through the east to the southernmost, and a meridian back. It has two vertices, and each one's flag governs the edge that leaves it. The constructor for rhumb-line vertices already takes the flag, so the arc vertex can start from it and then receive isArc, clockwise, centre and midPoint. The middle point lies at bearing 90, halfway between the bearings 0 and 180 of the ends.

The four combinations of the two flags belong in one table, with the expected outline length given in radii. With 50,000 m at 200 m a pixel the radius is 250 pixels. When both edges are shown, the outline is pi + 2 radii, about 1285 pixels. With the arc hidden it is 500, and with the meridian hidden about 785. For the case with the arc hidden, a projection that drew it anyway would give about 1285 instead of 500, far outside a tolerance of 12.5 pixels. When both are hidden I also want the outline to be empty, because a length of zero alone would accept a polyline with a single point.

The fill is the other half of the check. Hiding an edge must not open the ring, so every combination expects pi times 250 squared over two, about 98,175 square pixels. I allow a band one pixel wide along the arc and the diameter, about 1285 square pixels. That leaves room for rounding and for the slightly different scales of the projections, but not for a missing piece of any size.

I centre the half disc on the equator at longitude 20. On the equator the plain view barely distorts the shape, so one expected value serves all three views. Longitude 20 keeps the straight side away from 180 degrees, where a side lying exactly on the cut would mix a second question into this one. The containers have to be new for each combination and view, because the outline is appended to and leftovers from an earlier call would falsify the length.

@@ -66,6 +66,20 @@
     v.centre = centre;
     v.midPoint = OnRhumbCircle(centre, 180, metres);
     return geo::CGeoArea_Rhumb({v});
+}
+
+// The eastern half of a rhumb circle: an arc from the northernmost point to the southernmost, and the
+// meridian back. Each edge has its own outline flag.
+geo::CGeoArea_Rhumb RhumbHalfDisc(const pvc::CGeoPoint& centre, double metres, std::uint8_t arcShown,
+                                  std::uint8_t meridianShown)
+{
+    using V = geo::CGeoArea_Rhumb::CArcPoint;
+    V arc(OnRhumbCircle(centre, 0, metres), {}, arcShown);
+    arc.isArc = true;
+    arc.clockwise = true;
+    arc.centre = centre;
+    arc.midPoint = OnRhumbCircle(centre, 90, metres);
+    return geo::CGeoArea_Rhumb({arc, V(OnRhumbCircle(centre, 180, metres), {}, meridianShown)});
 }
 
 // Sums the shoelace area ring by ring. Taking the absolute value per ring keeps rings of opposite
@@ -342,6 +356,39 @@
     }
 }
 
+TEST(GeoPixAreas, RhumbArcOutlineFollowsItsFlag)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t arcShown;
+        std::uint8_t meridianShown;
+        double radii; // the outline's expected length
+    } cases[] = {
+        {"both shown", 1, 1, std::numbers::pi + 2},
+        {"arc hidden", 0, 1, 2},
+        {"meridian hidden", 1, 0, std::numbers::pi},
+        {"both hidden", 0, 0, 0},
+    };
+    const double metres = 50000;
+    const double radius = metres / 200;
+    for (const auto& c : cases)
+    {
+        const geo::CGeoArea_Rhumb half = RhumbHalfDisc(Geo(0, 20), metres, c.arcShown, c.meridianShown);
+        for (const auto& v : Views(0, 20))
+        {
+            vc::CPixelPolygons areas;
+            vc::CPixelPolylines outline;
+            ASSERT_TRUE(v.view->ProjectRhumbPolygonWithOutline(areas, outline, half)) << c.what << ", " << v.name;
+            // The fill ignores the flags; it may be off by a band one pixel wide along both edges.
+            EXPECT_NEAR(RingsArea(areas), std::numbers::pi * radius * radius / 2, (std::numbers::pi + 2) * radius)
+                << c.what << ", " << v.name;
+            EXPECT_NEAR(PolylinesLength(outline), c.radii * radius, radius * 0.05) << c.what << ", " << v.name;
+            EXPECT_EQ(outline.IsEmpty(), c.radii == 0) << c.what << ", " << v.name;
+        }
+    }
+}
+
 TEST(GeoPixAreas, RhumbOutlineAndCircleAcross180)
 {
     for (auto& v : Views(0, 180))
